Both tests of the visitor dialogs work with a log that fits in one short page, so nothing checks what happens when older visits arrive after the dialog is already filled. Please cover a log longer than one page. In the visitor log, scrolling to the end should bring in the older visits under their own day, a short page should end the loading, and the card at the end should open its own visitor. On the timeline, the end mark should stay on the last loaded visit and move when an older one arrives.

The header comment speaks of "both tests", so there are two cases here, and they work with small logs. The timeline case expects exactly three tiles. UserFootprintLog loads 20 visits at a time through kPageSize, and a page that short says nothing about what follows it. The part of the dialogs that deals with older visits is therefore not pinned down by these tests.

That part carries real rules. The log fetches its next page when the grid is scrolled to the end, a page of 20 keeps hasMore, and a shorter one ends it. The timeline marks the last loaded visit, so its end has to move as pages arrive. If a tile kept a stale mark after a second page, or if a card went on showing the visitor it was bound to before, the present checks would probably still pass, because three tiles loaded together never change their ends.

The first need is a full page of records. I build it from visit in a loop bounded by UserFootprintLog::kPageSize rather than by a literal 20, so the data follows the program if the page size changes. A page one record short would still display correctly, but it would no longer be the situation I want to test.

The times in that page need care, because days are local dates and the tests can run in any time zone. One visit per minute would spread the page over about twenty minutes, which can cross midnight somewhere. I place the visits one second apart, starting 60 seconds before the clock: the first has now - 60'000 and the twentieth has now - 79'000. The older visit uses now - 50 * 3'600'000LL, which is more than two days back and so always falls on another date.

For the visitor log I queue the full page with once and leave a standing reply with a single older visit by user 502. The first request gets 20 records and any later one gets the older record. After the first page, the grid should hold 20 items in one group. After scrollToEnd it should hold 21, and the last group's visits should be exactly the list containing 20, which is the place of the new record in the loaded list.

I also want to show that the loading ends. hasMore must be false once the one-record page is in, and a second scrollToEnd must not cause a third request for the list. Checking the request count right after that scroll would prove little, since a wrong request might still be on its way. I therefore check it after the click on the last card has produced its own request, and expect the count to be 2.

The click has a purpose of its own. The grid hands its item widgets from visit to visit, so the widget at index 20 may well have served an earlier visitor. The visits of the first page belong to user 501, while the older one belongs to 502. If the card kept the old visitor, the uid of the request for the footprints would be 501, so comparing it with 502 separates the two cases.

For the timeline the interesting moment lies between the two pages. I hold the second reply in the fake service, wait until its request has arrived, and look at the tile at index 19: it must be marked last, because it is the last visit loaded so far. After the release, index 19 must be marked neither first nor last, and index 20 must be last and not first. Without the hold, the first of these states could pass before the test looks at it.

In that case I start loadMore on the log itself through launch and then scroll. The scroll is needed anyway, since the grid only creates widgets for rows on or near the screen, and index 19 is far below the first view. If the scroll also asks for more, the log allows only one further page at a time, so the request count does not depend on it. The visitor log case already covers loading by scrolling alone.

The present timeline case takes its tiles out of items() with three casts, and the new case needs the same cast by index. I put it in one small function over itemAt, and let the existing case use it too. That case still checks that three tiles are placed and still looks at indices 0, 1 and 2, so its checks keep their strength. In the new case I check the pointers before using them, because a tile that is scrolled away would be null.

An alternative is to lengthen the existing timeline case with a second page. I prefer separate slots: a failure then names the rule that broke, and the short log, where the middle tile closes a day, stays easy to read. Another option is to test UserFootprintLog without a dialog, but that would miss the tiles and cards, where a stale binding would show.

I considered checking the offset of the second request as well. The name of that query parameter is not something these tests establish, so I leave it out and rely on the queued reply followed by the standing one. The only other thing to adjust is the header comment, since "both tests" stops being true with four cases. Everything stays within the tests, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks that the visitor log and the timeline of one visitor show the records a scripted service
- * returns. Both tests build records with visit, at times set back from the fixture clock, and
+ * returns. The tests build records with visit, at times set back from the fixture clock, and
  * register the replies before opening a dialog. They then wait for the log to load and let the
  * window settle before they touch cards or tiles. Clicks are judged by the uid of the request that
  * follows.
@@ -33,6 +33,22 @@
         v.insert(QStringLiteral("sourceUser"), sharer);
     }
     return v;
+}
+
+// A full page, the latest visit first, so that more may follow it. The visits are a second apart:
+// a longer spread could cross midnight in some time zone and split the page into two days.
+QJsonArray firstPage(qint64 now)
+{
+    QJsonArray page;
+    for (int i = 0; i < UserFootprintLog::kPageSize; ++i)
+        page.append(visit(now - 60'000 - i * 1'000));
+    return page;
+}
+
+// The tile of one visit; null while it is scrolled away.
+const FootprintTile *tileAt(const UserFootprintDetailDialog *detail, int flat)
+{
+    return static_cast<FootprintTile *>(detail->grid()->itemAt(flat));
 }
 
 } // namespace
@@ -81,6 +97,40 @@
                  QStringLiteral("501"));
     }
 
+    // Scrolling to the end brings in the older visits under their own day, and
+    // a short page is the last one asked for.
+    void logLoadsOlderVisits()
+    {
+        ShowcaseFixture f;
+        const qint64 now = f.app.clock.nowMs();
+        const QString route = QStringLiteral("/footprint/list");
+        const QString userRoute = QStringLiteral("/footprint/list/user");
+        f.service.once("GET", route, FakeService::ok(firstPage(now)));
+        f.service.on("GET", route, FakeService::ok(QJsonArray{visit(now - 50 * 3'600'000LL, 1, 502)}));
+        f.service.on("GET", userRoute, FakeService::ok(QJsonArray()));
+        UserFootprintDialog::open();
+        auto *log = f.topDialogAs<UserFootprintDialog>();
+        QVERIFY(log);
+        QVERIFY(spinUntil([log] { return log->grid()->itemCount() == UserFootprintLog::kPageSize; }));
+        AppFixture::settle();
+        QCOMPARE(log->log()->groupList().size(), 1);
+        log->grid()->scrollToEnd();
+        QVERIFY(spinUntil([log] { return log->grid()->itemCount() == UserFootprintLog::kPageSize + 1; }));
+        QVERIFY(!log->log()->hasMore());
+        QCOMPARE(log->log()->groupList().size(), 2);
+        QCOMPARE(log->log()->groupList().last().visits, QList<int>{UserFootprintLog::kPageSize});
+        log->grid()->scrollToEnd();
+        AppFixture::settle();
+        // The grid reuses its cards, so the uid tells whether this one took over the new visitor.
+        QWidget *card = log->grid()->itemAt(UserFootprintLog::kPageSize);
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(30, 30));
+        QVERIFY(f.service.waitForRequests(userRoute, 1));
+        QCOMPARE(f.service.requests(userRoute).first().queryValue(QStringLiteral("uid")), QStringLiteral("502"));
+        // Counted only now, when a request set off by the second scroll would have arrived too.
+        QCOMPARE(f.service.count(route), 2);
+    }
+
     // The timeline's line starts at the first visit of all and stops at the
     // last loaded one, across days.
     void timelineEnds()
@@ -102,11 +152,10 @@
         QVERIFY(spinUntil([detail] { return !detail->log()->isLoading(); }));
         AppFixture::settle();
         QCOMPARE(detail->log()->groupList().size(), 2);
-        const QList<QWidget *> tiles = detail->grid()->items();
-        QCOMPARE(tiles.size(), 3);
-        const auto *first = static_cast<FootprintTile *>(tiles[0]);
-        const auto *middle = static_cast<FootprintTile *>(tiles[1]);
-        const auto *last = static_cast<FootprintTile *>(tiles[2]);
+        QCOMPARE(detail->grid()->items().size(), 3);
+        const auto *first = tileAt(detail, 0);
+        const auto *middle = tileAt(detail, 1);
+        const auto *last = tileAt(detail, 2);
         QVERIFY(first->isFirst() && !first->isLast());
         // The middle tile closes its day and the last one opens the next, yet neither carries that
         // end: the ends are judged over the whole list, not per day.
@@ -114,6 +163,41 @@
         QVERIFY(last->isLast() && !last->isFirst());
         QCOMPARE(first->text(), QStringLiteral("访问了你的小程序主页"));
     }
+
+    // The end stays on the last loaded visit while an older page is on its
+    // way, and moves once that page is in.
+    void timelineEndMoves()
+    {
+        ShowcaseFixture f;
+        const qint64 now = f.app.clock.nowMs();
+        const QString route = QStringLiteral("/footprint/list/user");
+        f.service.once("GET", route, FakeService::ok(firstPage(now)));
+        f.service.on("GET", route, FakeService::held(FakeService::ok(QJsonArray{visit(now - 50 * 3'600'000LL)})));
+        User user;
+        user.id = 501;
+        UserFootprintDetailDialog::open(user);
+        auto *detail = f.topDialogAs<UserFootprintDetailDialog>();
+        QVERIFY(detail);
+        QVERIFY(spinUntil([detail] { return detail->grid()->itemCount() == UserFootprintLog::kPageSize; }));
+        AppFixture::settle();
+        // The log is asked directly; the scroll only brings the end on screen, as the log fetches
+        // one further page at a time.
+        launch(detail->log()->loadMore());
+        detail->grid()->scrollToEnd();
+        QVERIFY(f.service.waitForRequests(route, 2));
+        AppFixture::settle();
+        const int end = UserFootprintLog::kPageSize - 1;
+        QVERIFY(tileAt(detail, end) && tileAt(detail, end)->isLast());
+        QVERIFY(f.service.release(route));
+        QVERIFY(spinUntil([detail] { return detail->grid()->itemCount() == UserFootprintLog::kPageSize + 1; }));
+        detail->grid()->scrollToEnd();
+        AppFixture::settle();
+        const auto *former = tileAt(detail, end);
+        const auto *last = tileAt(detail, end + 1);
+        QVERIFY(former && last);
+        QVERIFY(!former->isFirst() && !former->isLast());
+        QVERIFY(last->isLast() && !last->isFirst());
+    }
 };
 
 QTEST_MAIN(TestUserFootprintDialogs)
